When the console font cannot be loaded, the message on stderr does not say why, and a FreeType start failure prints nothing. Each failure should say what went wrong, so a user can tell a missing file from a broken font or an unsuitable cell size.

Today `font_load` prints the same sentence, "Cannot read the font %s; using the built-in font.", both when `fileio_readall` fails and when `FT_New_Memory_Face` rejects the bytes. A missing file, an oversized file and a file that is not a font therefore look alike. If `FT_Init_FreeType` fails, the function returns false without printing anything. The message at the end, "Cannot draw the font", also covers the case where no size of the font suits the cell, and it leaves out the cell's dimensions.

Most of the missing information is already available. `fileio_readall` takes an optional `why` string, which is filled when the file holds more than the allowed bytes, and it keeps `errno` for the caller on failure. I pass `why` and fall back to `std::strerror(errno)` when it comes back empty, because the contract only promises text for the size limit. That needs `<cerrno>` and `<cstring>`. Opening the file a second time here to find the cause would repeat work that the reader has done, and it could give a different answer. For the rejected face, I say that FreeType cannot use the contents, since the file itself has been read by then.

For "/nonexistent/none.ttf", the present output is "Cannot read the font /nonexistent/none.ttf; using the built-in font." The new output has ": No such file or directory" after the path. A text file passed as the font now gets ": FreeType cannot use its contents" instead. At the end of the function, `size` is probably 0 only when no pixel size fits, so I test it before `ok` and print the cell, for instance "3x4 cells". The dimensions matter because the window passes its own cell size and not a fixed one.

The return values and the release of the face and library stay as they are, so callers behave as before. A FIFO or a directory gives `EINVAL`, which reads as "Invalid argument"; that is terse, but it still differs from a missing file. A test could capture stderr for a missing path, a small text file and a tiny cell, and check that the three messages differ and that each call returns false. The `FT_Init_FreeType` failure is hard to provoke in a test, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,20 +127,27 @@
 {
     // The bytes are read here, from a regular file only, so a pipe or device planted as the font
     // cannot stall the start; FreeType reads the face from them, and they outlive the face.
-    std::string bytes;
-    if (!fileio_readall(path, bytes, FONT_MAXBYTES))
+    std::string bytes, why;
+    if (!fileio_readall(path, bytes, FONT_MAXBYTES, &why))
     {
-        std::fprintf(stderr, "Cannot read the font %s; using the built-in font.\n", path);
+        // An oversized file is explained in why; for the rest errno may be all there is.
+        if (why.empty())
+            why = std::strerror(errno);
+        std::fprintf(stderr, "Cannot read the font %s: %s; using the built-in font.\n", path, why.c_str());
         return false;
     }
     FT_Library library;
     if (FT_Init_FreeType(&library))
+    {
+        std::fprintf(stderr, "Cannot start FreeType for the font %s; using the built-in font.\n", path);
         return false;
+    }
     FT_Face face;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(bytes.data()), (FT_Long)bytes.size(), 0,
                            &face))
     {
-        std::fprintf(stderr, "Cannot read the font %s; using the built-in font.\n", path);
+        std::fprintf(stderr, "Cannot read the font %s: FreeType cannot use its contents; using the built-in font.\n",
+                     path);
         FT_Done_FreeType(library);
         return false;
     }
@@ -173,7 +182,10 @@
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!ok)
+    if (!size)
+        std::fprintf(stderr, "Cannot fit the font %s into %dx%d cells; using the built-in font.\n", path, cellWidth,
+                     cellHeight);
+    else if (!ok)
         std::fprintf(stderr, "Cannot draw the font %s; using the built-in font.\n", path);
     return ok;
 }
